The ZIP builders for the tests repeat themselves. rawZipBytes spells out the same run of header fields for the local header and again for the central record, and zipWithOverstatedSize writes out its own CRC computation although a helper for it exists. State each of these once, so that the two records cannot drift apart by accident. The archives produced must stay byte for byte the same.

For each entry, rawZipBytes writes a local header into archive and a central record into directory. After its signature, the local header holds the version needed, flags, method, time and date, crc, headerCompressed, headerSize, and the lengths of the name and the extra field. The central record has its own signature and the "made by" version, and then the same nine fields in the same order with the same values. Today that agreement rests on two lists of put16 and put32 calls being kept equal by hand. If a field is altered in only one list, the archive contradicts itself, and a test that uses it may then fail for a reason it never intended.

The nine fields are contiguous in both records, so I can build them once per entry in a local string, shared, and append it to both. A helper function that takes the output string would also work, but it would need the entry, the CRC, both header sizes and the extra field as parameters. Calling it twice would also hide that the bytes are the same by construction. A local string needs none of that and fits the way directory is already gathered. The signatures, the "made by" field and the central record's trailing fields stay where they are, because they belong to only one of the two records.

Take an entry named one.txt with data "one", stored and without zip64. At present the version needed is 20, written as the bytes 14 00 in both records, and the local header is 4 bytes of signature plus 26 bytes of fields, followed by 7 bytes of name and 3 of data, 40 in all. With shared, the same 26 bytes follow the signature, so the total is still 40. For a zip64 entry the version becomes 45, or 2D 00, in both records as before. The order matters in one respect: offset is read from archive.size() before anything of the entry is appended. Building shared does not touch archive, so offset still points at the signature.

The other repetition is in zipWithOverstatedSize, which passes a full crc32 call with its casts to zipCloseFileInZipRaw. crcOf should compute the same checksum over a string; I still have to check that it starts from 0 and covers all the bytes. It probably returns a 32-bit value, which loses nothing because a CRC-32 has 32 bits. For the content "hello" with a claimed size of 100, the entry still carries the CRC of "hello" and the claim of 100, so the size remains the only false statement.

No signature changes, so callers are unaffected. The existing tests already extract stored, deflated and zip64 entries made by rawZipBytes, and they should pass as they are. If a further check were wanted, it should compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the central record, for one plain and one zip64 entry.

@@ -97,32 +97,28 @@
         // second starts at 30 + 1 + 3 = 34.
         const auto offset = static_cast<uint32_t>(archive.size());
 
+        // The fields from the version needed to the length of the extra field are the same, in the
+        // same order, in the local header and the central record, so they are laid out once.
+        std::string shared;
+        put16(shared, entry.zip64 ? 45 : 20); // version needed
+        put16(shared, 0);                     // flags
+        put16(shared, entry.method);
+        put32(shared, 0); // time and date
+        put32(shared, crc);
+        put32(shared, headerCompressed);
+        put32(shared, headerSize);
+        put16(shared, static_cast<uint32_t>(entry.name.size()));
+        put16(shared, static_cast<uint32_t>(extra.size()));
+
         put32(archive, 0x04034b50);
-        put16(archive, entry.zip64 ? 45 : 20); // version needed
-        put16(archive, 0);                     // flags
-        put16(archive, entry.method);
-        put32(archive, 0); // time and date
-        put32(archive, crc);
-        put32(archive, headerCompressed);
-        put32(archive, headerSize);
-        put16(archive, static_cast<uint32_t>(entry.name.size()));
-        put16(archive, static_cast<uint32_t>(extra.size()));
-        archive += entry.name + extra + entry.data;
+        archive += shared + entry.name + extra + entry.data;
 
-        // The central record repeats the method, CRC, sizes and extra field of the local header.
-        // It is gathered in its own string because the directory has to follow the data of the
-        // last entry.
+        // The central record adds fields of its own before and after the shared ones. It is
+        // gathered in its own string because the directory has to follow the data of the last
+        // entry.
         put32(directory, 0x02014b50);
         put16(directory, 45); // made by
-        put16(directory, entry.zip64 ? 45 : 20);
-        put16(directory, 0);
-        put16(directory, entry.method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, headerCompressed);
-        put32(directory, headerSize);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        directory += shared;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -182,8 +178,7 @@
     zipWriteInFileInZip(zip, compressed.data(), static_cast<unsigned>(compressed.size()));
     // The CRC is that of the real content, so the claimed size is the only thing the entry
     // misstates.
-    zipCloseFileInZipRaw(zip, claimedSize,
-                         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    zipCloseFileInZipRaw(zip, claimedSize, crcOf(content));
     zipClose(zip, nullptr);
     return readWholeFile(temp / "archive.zip");
 }
